The check that one random seed always gives the same selection covers only productions without stock clips, and it ignores where each media cut ends. A production with stock clips should be held to the same guarantee, so that users can reproduce their results.

The repeatability test seeds the generator with 11, produces a 90 second song twice with an empty stock list and shuffle 1.0, and compares the two results. Its loop checks each cut's source, media start and cut point end. Two things escape it. Stock clips never take part, so a stock placement that drew on something other than the seeded sequence would go unnoticed. The end of the media cut is not compared either, although it decides how much footage a cut shows.

I want the stock production compared by the same rules as the plain one, so the comparison moves into a static helper, `ExpectSame`, next to `Produce`, and both productions use it. Copying the loop would be shorter to write, but the two copies could then drift apart. The helper keeps the size assertion and the three existing comparisons, and adds the media end. All comparisons stay exact, because a repeated run should give identical floats and a tolerance would hide a real difference.

For the stock case I use clips of 3 and 12 seconds, a 150 second song, shuffle 0.0 and seed 3, and I restart the sequence before each run. The comparison would prove little if no stock clip were chosen, so the test also requires at least one cut with a negative `source`, which is how `CutRecord` marks a stock clip. With shuffle at 0.0, the stock clips are probably the main place where random draws matter in this case.

Suppose two runs both show source 2 from 4.0, but one media cut ends at 6.5 and the other at 7.0, with equal cut point ends. The present loop accepts that pair, while the new comparison fails on the media end. If one stock run shows source -1 where the other shows -2, no present check here sees it, whereas the new case reports different sources. Nothing in the selection itself has to change: `RandomStreams` takes its seeds from the C runtime's sequence, so restarting that sequence should be enough for both runs to agree.

@@ -309,6 +309,17 @@
     }
     return Select(fixture, points, 0.5f * 180.0f + 8 * 2.5f, 2.5f, 0, shuffle, stock);
   }
+
+  // Cut by cut the same source, the same stretch of it and the same cut point end.
+  static void ExpectSame(const Selection& first, const Selection& second) {
+    ASSERT_EQ(first.media.size(), second.media.size());
+    for (std::size_t k = 0; k < first.media.size(); ++k) {
+      EXPECT_EQ(first.media[k].source, second.media[k].source);
+      EXPECT_EQ(first.media[k].start, second.media[k].start);
+      EXPECT_EQ(first.media[k].end, second.media[k].end);
+      EXPECT_EQ(first.points[k].end, second.points[k].end);
+    }
+  }
 };
 
 TEST_F(MediaProductionTest, WithoutStockClipsEveryCutShowsTheUsersMedia) {
@@ -344,12 +355,15 @@
   const Selection first = Produce(90.0f, {}, 1.0f, &fixture);
   winplat::CrtSrand(11);
   const Selection second = Produce(90.0f, {}, 1.0f, &fixture);
-  ASSERT_EQ(first.media.size(), second.media.size());
-  for (std::size_t k = 0; k < first.media.size(); ++k) {
-    EXPECT_EQ(first.media[k].source, second.media[k].source);
-    EXPECT_EQ(first.media[k].start, second.media[k].start);
-    EXPECT_EQ(first.points[k].end, second.points[k].end);
-  }
+  ExpectSame(first, second);
+
+  winplat::CrtSrand(3);
+  const Selection stocked = Produce(150.0f, {3.0f, 12.0f}, 0.0f, &fixture);
+  int stock_cuts = 0;
+  for (const CutRecord& cut : stocked.media) stock_cuts += cut.source < 0;
+  EXPECT_GT(stock_cuts, 0) << "no stock clip to compare";
+  winplat::CrtSrand(3);
+  ExpectSame(stocked, Produce(150.0f, {3.0f, 12.0f}, 0.0f, &fixture));
 }
 
 }  // namespace
